The tests for `formato::EscaparControles` check its contract through hand-picked samples. If the function escaped an ordinary character away from those samples, or mishandled a control right after a cut UTF-8 sequence, the tests could miss it. That matters because a surviving control lets server text break out of its log line, and a needless escape corrupts the log.

Please check the documented outcome for each code point up to U+FFFF, surrogates included, and for cut two- and three-byte sequences followed by a line feed. Also cover the ends of the supplementary planes, an overlong four-byte form, a cut four-byte sequence, and escaping text that is already escaped.

The contract of `formato::EscaparControles` has two sides. Controls, separators, bidirectional characters and bytes outside well-formed UTF-8 must come out as escapes, and everything else must be kept byte for byte. The table states this contract through literal pairs of `texto` and `esperado`. Such rows are good documentation, but each one pins down only the characters somebody thought of.

The second side is the weaker one. The neighbours row covers U+2027, U+202F, U+2065, U+206A and U+20AC, and the row before it covers U+00A0, U+00E7 and U+00FF. These catch a range that is off by one at its edge. They do not catch a wrong range or a bad mask that hits some unrelated character in the middle of the Basic Multilingual Plane.

The decoding loop in the `EscapeLogTodos` test does not help with that either. It asks that each position of `saida` starts a well-formed sequence, and that the decoded `ponto` is outside U+202A to U+202E and U+2066 to U+2069. A needless escape is plain ASCII, so it satisfies both conditions. The expectation also names only the bidirectional ranges, although `ponto` is at hand to be compared with the whole set of escaped characters.

Take U+2030 as an example. If `EscaparControles` wrongly turned it into a `\u` escape, the decoding loop would see a backslash, a letter and four digits, and would accept them all. With a check per code point, the input is "a", the three bytes E2 80 B0 and "b", and the expected output is that same string. The wrong escape then fails, and the message gives the code point in hexadecimal.

I want the expectation to come from a small restatement of the contract inside the test. `EscapeDoPonto` returns the escape for a code point, or an empty string when the character is kept. CR, LF and TAB have their short forms, the rest below 0x20 and DEL take two hex digits, and the C1, separator and bidirectional ranges take four. U+2028 to U+202E is a single run, because the two separators sit directly before the embeddings and overrides. This does repeat rules that the function itself must hold, but that is the point: the test needs its own statement to compare against.

The alternative that the file suggests is to keep adding rows. That suits cases with a story, but not a claim about tens of thousands of characters. I therefore loop over U+0000 to U+FFFF, which is 65536 calls on very short strings. Every character that the contract escapes lies in that span. Going through the supplementary planes as well would mean over a million more calls for characters that are all simply kept, so a row with U+10000 and U+10FFFF covers their two ends.

Surrogates need care in that loop. U+D800 to U+DFFF can be put into three bytes mechanically, but the result is not well-formed UTF-8, so the contract wants each byte written as its own escape. For U+D800 the bytes are ED A0 80 and the expected text is `\xED\xA0\x80`. `BytesDoPonto` builds those bytes without refusing them, and the loop replaces the expectation for that range. Skipping surrogates would be simpler, but it would leave a hole where a lenient decoder typically goes wrong. The "a" and "b" around each sequence also show that its neighbours are untouched.

The other gap is what follows a cut sequence. The row `CortadoAntesDeAscii` gives E2 80 followed by "z" and expects `\xE2\x80z`, so an ordinary character is not swallowed. The dangerous follower is a line ending. For E2 80 0A the contract gives `\xE2\x80\n`, with the line feed written as a backslash and an "n". An implementation that copied the byte after a bad sequence without looking at it would still satisfy the "z" row and yet let a raw line feed through.

I cover this twice. New rows put CR, LF and U+2028 after cut sequences, where a reader of the table will find them. A loop then builds the bytes of a code point, drops the last byte and appends a line feed. Code points in one block of 64 differ only in that last byte, so a step of 0x40 from U+0080 reaches each two- and three-byte prefix once, in 1022 iterations. Four-byte sequences are outside that loop, so a cut F0 9F 98 gets its own row.

One overlong case belongs beside `FormaLongaDoNel`, whose three bytes are an overlong form of U+0085. The bytes F0 82 80 A8 would decode to U+2028 in a decoder that ignores the minimum length. The contract does not treat them as that separator, so the expected text is four separate byte escapes and not `\u2028`. This fixes the form of the output as well as the absence of a raw separator.

Escaping twice is worth a check over the whole table. The result is well-formed UTF-8 without any of the escaped characters, and the backslash is kept, so a second pass must change nothing. A second `TEST_P` on `EscapeLog` passes `esperado` through the function and expects it back. It runs for existing and new rows alike without more data, and it would expose a change that began doubling backslashes.

In the decoding loop, the bidirectional condition becomes a comparison of `EscapeDoPonto(ponto)` with the empty string. This is strictly stronger, because both old ranges are in the helper, along with the controls and separators. The remaining assertions of that test stay, since a check on raw bytes does not depend on `SequenciaUtf8` decoding correctly. I use `ASSERT_EQ` in the new loops so that a broad regression stops at its first code point instead of printing thousands of failures. Nothing outside the tests has to change, as every expectation follows from the documented contract.

@@ -17,10 +17,47 @@
   std::string esperado;
 };
 
+// A backslash, `tipo` and `valor` in `digitos` upper-case hex digits.
+std::string EscapeHex(char tipo, std::uint32_t valor, int digitos) {
+  std::string saida{'\\', tipo};
+  while (digitos-- > 0) saida += "0123456789ABCDEF"[(valor >> (4 * digitos)) & 0xF];
+  return saida;
+}
+
+// The escape that the contract of EscaparControles gives a character; empty when it is kept.
+std::string EscapeDoPonto(char32_t ponto) {
+  if (ponto == U'\r') return "\\r";
+  if (ponto == U'\n') return "\\n";
+  if (ponto == U'\t') return "\\t";
+  if (ponto < 0x20 || ponto == 0x7F) return EscapeHex('x', ponto, 2);
+  const bool largo = (ponto >= 0x80 && ponto <= 0x9F) || (ponto >= 0x2028 && ponto <= 0x202E) ||
+                     (ponto >= 0x2066 && ponto <= 0x2069);
+  return largo ? EscapeHex('u', ponto, 4) : std::string();
+}
+
+// The one to three bytes of a code point up to U+FFFF; a surrogate is not refused.
+std::string BytesDoPonto(char32_t ponto) {
+  const auto continuacao = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (ponto < 0x80) return std::string(1, static_cast<char>(ponto));
+  if (ponto < 0x800) return {static_cast<char>(0xC0 | (ponto >> 6)), continuacao(ponto)};
+  return {static_cast<char>(0xE0 | (ponto >> 12)), continuacao(ponto >> 6), continuacao(ponto)};
+}
+
+// Every byte written as an escape of its own, as for bytes that are not UTF-8.
+std::string BytesEscapados(const std::string& bytes) {
+  std::string saida;
+  for (const char c : bytes) saida += EscapeHex('x', static_cast<unsigned char>(c), 2);
+  return saida;
+}
+
 class EscapeLog : public testing::TestWithParam<LinhaEscape> {};
 
 TEST_P(EscapeLog, EscaparControles) {
   EXPECT_EQ(formato::EscaparControles(GetParam().texto), GetParam().esperado);
+}
+
+TEST_P(EscapeLog, EscaparDeNovoNaoMuda) {
+  EXPECT_EQ(formato::EscaparControles(GetParam().esperado), GetParam().esperado);
 }
 
 using namespace std::string_literals;
@@ -67,16 +104,22 @@
         LinhaEscape{"VizinhosDosEscapados", "\u2027\u202F\u2065\u206A\u20AC",
                     "\u2027\u202F\u2065\u206A\u20AC"},
         LinhaEscape{"QuatroBytes", "\U0001F600", "\U0001F600"},
+        LinhaEscape{"ExtremosDeQuatroBytes", "\U00010000\U0010FFFF", "\U00010000\U0010FFFF"},
         // Bytes that are not UTF-8 (a Windows-1252 text, a cut or forged sequence) are written
         // one by one, and never swallow the character after them.
         LinhaEscape{"BytesNaoUtf8", "\x85\xE7\xC2", "\\x85\\xE7\\xC2"},
         LinhaEscape{"SequenciaC1Cortada", "a\xC2", "a\\xC2"},
         LinhaEscape{"SeparadorCortado", "a\xE2\x80", "a\\xE2\\x80"},
         LinhaEscape{"CortadoAntesDeAscii", "\xE2\x80z", "\\xE2\\x80z"},
+        // What follows a cut sequence is still escaped when it is a control itself.
+        LinhaEscape{"CortadoAntesDeCrLf", "\xC2\r\xE2\x80\n", "\\xC2\\r\\xE2\\x80\\n"},
+        LinhaEscape{"CortadoAntesDeSeparador", "\xE2\x80\u2028", "\\xE2\\x80\\u2028"},
+        LinhaEscape{"QuatroBytesCortado", "\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
         LinhaEscape{"ContinuacaoSolta", "\x80\xBF", "\\x80\\xBF"},
         LinhaEscape{"FormaLongaDaBarra", "\xC0\xAF", "\\xC0\\xAF"},
         // An overlong or surrogate form of an escaped character is not that character either.
         LinhaEscape{"FormaLongaDoNel", "\xE0\x82\x85", "\\xE0\\x82\\x85"},
+        LinhaEscape{"FormaLongaDoSeparador", "\xF0\x82\x80\xA8", "\\xF0\\x82\\x80\\xA8"},
         LinhaEscape{"Substituto", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         LinhaEscape{"AlemDe10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         LinhaEscape{"ByteFF", "\xFF", "\\xFF"}),
@@ -93,7 +136,7 @@
     char32_t ponto = 0;
     const std::size_t n = formato::SequenciaUtf8(saida, i, ponto);
     ASSERT_NE(n, 0u) << "byte " << int(static_cast<unsigned char>(saida[i])) << " at " << i;
-    EXPECT_FALSE((ponto >= 0x202A && ponto <= 0x202E) || (ponto >= 0x2066 && ponto <= 0x2069))
+    EXPECT_EQ(EscapeDoPonto(ponto), "")
         << "U+" << std::hex << static_cast<std::uint32_t>(ponto) << " at " << i;
     i += n;
   }
@@ -109,4 +152,26 @@
   EXPECT_EQ(saida.find("\u2029"), std::string::npos);
 }
 
+TEST(EscapeLogTodos, CadaPontoAteFFFFSaiEscapadoOuIntacto) {
+  for (char32_t ponto = 0; ponto <= 0xFFFF; ++ponto) {
+    const std::string bytes = BytesDoPonto(ponto);
+    std::string esperado = EscapeDoPonto(ponto);
+    // A surrogate is no character: its three bytes are written one by one.
+    if (ponto >= 0xD800 && ponto <= 0xDFFF) esperado = BytesEscapados(bytes);
+    if (esperado.empty()) esperado = bytes;
+    ASSERT_EQ(formato::EscaparControles("a" + bytes + "b"), "a" + esperado + "b")
+        << "code point " << std::hex << static_cast<std::uint32_t>(ponto);
+  }
+}
+
+TEST(EscapeLogTodos, SequenciaCortadaNaoEngoleOControleSeguinte) {
+  // The 64 code points of each step differ only in their last byte, the one cut off here.
+  for (char32_t ponto = 0x80; ponto <= 0xFFFF; ponto += 0x40) {
+    std::string cortada = BytesDoPonto(ponto);
+    cortada.pop_back();
+    ASSERT_EQ(formato::EscaparControles(cortada + "\n"), BytesEscapados(cortada) + "\\n")
+        << "cut from " << std::hex << static_cast<std::uint32_t>(ponto);
+  }
+}
+
 }  // namespace
